Some answers of the Win32 test-support seam stop at a fixed limit and do not say so. The handle figure ignores handles whose values lie past a fixed range, so a leak in a process that already fills that range goes unseen. The program folder comes out wrong when the path of the test program is too long for its buffer. An environment value that grows while it is being read comes back damaged. Tests should get the whole path, the whole value, and a count that follows the open handles past the range. Ordinary processes should see the same results as today.

Three functions here share a weakness: each asks Win32 with a limit fixed in advance and does not notice when the answer goes past it. TestCountHandles stops at handle value 0x10000, TestProgramFolder offers a buffer of MAX_PATH characters, and TestGetEnvironment trusts a size that it measured one call earlier. In a test helper this matters more than usual, because a quietly short answer can let a test pass or send it to the wrong folder.

The handle count is the most serious case. The loop asks about values 4, 8 and so on up to 0xFFFC, which is 16383 values, so the figure can never exceed 16383. TestProcessFigures exists for tests of long use, where the handles must return to their level once the driver has given back what it took. Suppose a process holds 16500 handles with consecutive values from 4 upward, and then leaks 500 more. The present loop reports 16383 both times, so the leak is invisible. The new loop reports 16500 and then 17000.

GetProcessHandleCount would have no such limit, but the comment above the function says that Wine answers it with 0, and the scan was chosen because it works everywhere. I keep the scan and let it run further when there is reason to. It still asks about the whole range below 0x10000, and past that it continues while the last open handle lies at most 0x4000 back. In the example with 17000 handles, the last open value is 68000, so the asking ends after 84384.

Simply raising the limit would make each measurement slower for every process and would only move the blind spot. With the gap rule, a process whose highest handle lies below 0xC000 is asked about exactly the same values as now, so both its count and its cost stay the same. The rule has a limit of its own: a lone handle past the range, more than 0x4000 above the next lower open one, is still missed. I accept that, because handle values are probably reused from the low end and rarely leave such a hole.

TestProgramFolder has the familiar truncation problem. When the path does not fit, GetModuleFileNameA returns the buffer size it was given, and the present code takes that as the length of the text. For a program path of 300 characters, it gets 260 back and builds a string from the cut path. If the cut falls inside a folder name, find_last_of then finds an earlier backslash and the function returns a parent folder. The build puts the libraries under test beside the program, so a test would look for them in the wrong place. With a growing buffer, the first call returns 260 for a size of 260, the second offers 520 characters and returns 300, and the folder is taken from the full path.

TestGetEnvironment sizes its buffer correctly as long as the value stays the same between its two calls. If another thread sets a longer value in between, the second call returns the size it now needs, and text.resize(length) stretches the string to that size without the value being in it. The window is narrow, but the remedy is the one the path needs: treat a returned number at or above the buffer size as a request to try again.

That is why both functions get one shared helper, TestReadWhole, instead of two separate loops. The two calls report a short buffer differently, since GetEnvironmentVariableA gives the size it needs while GetModuleFileNameA only repeats the size it was given. The helper therefore grows to the larger number when there is one and doubles otherwise. In both cases a result below the size is the length without the terminator, so that one comparison is enough to recognise a complete text.

The empty environment value needs care. A variable that is set but empty reads as length 0, and so does one that is missing. The size query tells them apart, because an empty value still needs one character for its terminator. I keep that query in front, so an unset variable still gives false and leaves value untouched, while an empty one gives true and an empty string.

A test should set variables of 259, 260 and 300 characters and an empty one, and read each back unchanged, since 260 is the first length that needs a second round. For the handles, it should open about 17000 events, check that the figure rises by that number, and check that it returns to its level after they are closed. The long program path is harder to pin down, because the test program itself would have to run from a deep folder. The signatures in the header stay as they are, so callers need no change.

@@ -5,6 +5,26 @@
 #include <psapi.h>
 
 namespace {
+
+// The whole text that a Win32 call writes into a caller's buffer. `read` is given a buffer and
+// its size; it returns the length of the text, or the size or more when the text does not fit.
+// In that case the buffer grows and the call is made again.
+template <typename Read>
+std::string TestReadWhole(Read read)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // GetEnvironmentVariableA returns the size it needs, GetModuleFileNameA only the size
+        // it was given.
+        text.resize(length > size ? length : size * 2);
+    }
+}
 
 // The loader names a module by its file name: "C:\...\clserbit.dll" is "clserbit.dll".
 std::string TestFileNameOf(const std::string& path)
@@ -14,14 +34,21 @@
 }
 
 // Counts the process's open handles by asking about every handle value in turn: Wine answers
-// GetProcessHandleCount with 0, so the count is taken the way that works everywhere.
+// GetProcessHandleCount with 0, so the count is taken the way that works everywhere. The values
+// below `range` are always asked about; past it the asking goes on until no handle has been
+// open for the last `gap` values.
 uint64_t TestCountHandles()
 {
+    const uintptr_t range = 0x10000;
+    const uintptr_t gap = 0x4000;
     uint64_t count = 0;
+    uintptr_t last = 0;
     DWORD flags = 0;
-    for (uintptr_t value = 4; value < 0x10000; value += 4)
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+    for (uintptr_t value = 4; value < range || value - last <= gap; value += 4)
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++count;
+            last = value;
+        }
     return count;
 }
 
@@ -29,9 +56,9 @@
 
 std::string TestProgramFolder()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string program(path, length);
+    const std::string program = TestReadWhole([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     return program.substr(0, program.find_last_of('\\'));
 }
 
@@ -47,13 +74,12 @@
 
 bool TestGetEnvironment(const char* name, std::string* value)
 {
-    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
-    if (needed == 0)
+    // Asked first: an empty value reads as length 0 like a missing one, but its size is 1.
+    if (GetEnvironmentVariableA(name, nullptr, 0) == 0)
         return false;
-    std::string text(needed, '\0');
-    const DWORD length = GetEnvironmentVariableA(name, &text[0], needed);
-    text.resize(length);
-    *value = text;
+    *value = TestReadWhole([name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
     return true;
 }
 
